The HUD test for editing the agent's card ends with a cancel and never touches a field. It should also cover answering yes while the editor is open, and check that a changed subject is undone by cancel but kept by confirm, so that mail edits aren't silently lost.

The last part of this test opens the editor with `beginEditing()`, calls `agent.resolveDecision(false)`, and checks that the window gives up the keyboard and that `answers` holds a single false. No edit field changes while the editor is open, so the test says nothing about what happens to the user's typing. Answering true with the editor open isn't exercised here either, although that is how a corrected mail gets approved. The contract of `resolveDecision` is that an open editor closes first, with the edits kept on confirm and undone on cancel.

I extend this test because the card is already on the HUD with a question waiting, and because the keyboard and the edits are two effects of the same answer. The subject is a good field to check: it is a plain string on the model, and `setEditSubject` changes it without simulated key presses, which would depend on the platform's focus handling. The change has to come after `beginEditing()`, since the values to restore are those from the moment the editor opens.

With the present lines, the subject is 明日の資料 both before and after the cancel, so a cancel that wrongly kept the edits would still pass. With the new lines, the subject becomes 会議の資料 before each answer. After the cancel it must read 明日の資料 again, and after the confirm it must still read 会議の資料. Swapping the two behaviours fails the check after the cancel.

The cancel stays first, so the existing check for exactly one false still shows that Done did not answer. The confirm then needs a new question through `ask()`, after which `answers` must be false followed by true. Both answers must also leave `editing()` false and the keyboard released. The existing comment speaks of the single answer "at the end", which stops being accurate once a second answer follows, so its wording has to change as well.

@@ -734,6 +734,7 @@
 
 // The edit button changes the card's model, and the window's keyboard switch has to follow that
 // state whichever way editing starts or ends: by a button, by a call on the model or by an answer.
+// An answer also settles what was edited: cancel puts the subject back, confirm keeps it.
 TEST_F(AgentHUDTest, theWindowTakesTheKeyboardWhileTheCardIsEdited) {
   cardOnTheHUD();
   ask();
@@ -766,11 +767,26 @@
   // Answering while editing closes the editor and gives the keyboard back too.
   card->beginEditing();
   // No events are settled between these steps, so the window must follow the model directly. The
-  // single answer at the end also proves that Done had closed the editor without answering.
+  // single answer after the cancel also proves that Done had closed the editor without answering.
   ASSERT_TRUE(window->acceptsKeyboard());
+  card->setEditSubject("会議の資料");
   agent.resolveDecision(false);
   EXPECT_FALSE(window->acceptsKeyboard());
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(card->editing());
+  EXPECT_EQ(card->editSubject(), "明日の資料") << "cancel undoes the edit";
+
+  // The same edit again, on a new question that is confirmed this time.
+  ask();
+  settleLayout();
+  card->beginEditing();
+  ASSERT_TRUE(window->acceptsKeyboard());
+  card->setEditSubject("会議の資料");
+  agent.resolveDecision(true);
+  EXPECT_FALSE(window->acceptsKeyboard());
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(card->editing());
+  EXPECT_EQ(card->editSubject(), "会議の資料") << "confirm keeps the edit";
 }
 
 TEST_F(AgentHUDTest, whenTheCardGoesTheHUDShowsItsOutcomeOrHides) {
